The display depth test is meant to show that the saved screenshot equals the captured game frame, but its colour comparison is too forgiving. At 8 bits it accepts any colours whatsoever, and at 16 bits a channel can be off by a whole level of the format unnoticed. A broken screenshot could therefore pass. The comparison should demand exact colours from a palettised capture and agreement in every bit an unpalettised format keeps. The test should also confirm the capture's depth and the screenshot's size, and small cases should prove that the comparison notices such errors.

The screenshot part of the display depth test loads `screenshot1.bmp`, reads each pixel from it and from `backdropCapture`, and counts a pixel as differing when some channel is at least `lost` apart. `lost` is `1 << std::max({...})` over the capture format's `Rloss`, `Gloss` and `Bloss`. The intent is sound, since a 16-bit pixel widened to 8 bits per channel has low bits that carry no information. The way the tolerance is built defeats that intent at two of the four depths in the instantiation.

The first failure is at depth 8. A palettised `SDL_PixelFormat` has no channel masks, and SDL reports a loss of 8 for each channel of such a format. `lost` then becomes `1 << 8`, which is 256. Two `Uint8` values can differ by at most 255, so none of the three comparisons can be true and `differing` stays 0 whatever the file holds. An all-black screenshot would pass just as well as a correct one.

The second failure is at depth 16. In the usual 5-6-5 layout the losses are 3, 2 and 3, so the maximum is 3 and `lost` is 8 for every channel. Green only loses 2 bits, so its tolerance is twice the step between two green levels. Taking the loss per channel would repair that, but it would not be enough, because comparing a distance against a step still lets a neighbouring level through.

One raw value shows why. Take 0x8410, which is red 16, green 32 and blue 16. Widened by shifting alone, each channel is 128. Read back through SDL with the low bits filled in by bit replication, it is 132, 130 and 132. If the file wrongly holds green level 33, its byte is 132, and the distance from 130 is 2. The present test accepts that, and so would a green tolerance of 4. If the file holds red level 17, its byte is 136, only 4 away from 132, which is below 8 and is also accepted.

So I drop the distance and compare the bits the format keeps. For each channel I shift both bytes right by that channel's own loss and require equal results. Correct red gives 128 >> 3 and 132 >> 3, both 16, while the wrong red gives 136 >> 3, which is 17. Correct green gives 128 >> 2 and 130 >> 2, both 32, while the wrong green gives 33. The filled low bits vanish in the shift, so the legitimate difference is still allowed, and a different level in any channel is counted.

This is never looser than what stands there now. Two bytes that agree after dropping n bits are less than `1 << n` apart, and n is at most the maximum loss used today. At 24 and 32 bits with full 8-bit channels the losses are 0, so the old condition meant any difference counts, and the new one means the same.

For a palettised capture the loss fields say nothing about precision, because the colour comes from the palette as full bytes. I therefore use a shift of 0 when `format->palette` is set, which makes the comparison exact. A correct screenshot should meet that: an 8-bit BMP written by SDL stores the palette entries and indices, and loading it returns the same colours. If the game instead widened the capture to 24 bits before saving, palette colours would also arrive unchanged. The one assumption is that `readRgb` resolves palette colours, which it probably does through `SDL_GetRGB`.

The comparison moves into a function of its own, `differingPixels`, taking the saved surface and the capture. Inside the long parameterised test it can only ever be shown agreeing with a correct screenshot, which is how a check that cannot fail goes unnoticed. As a function it can be given small surfaces that are known to be wrong. It walks the capture's own width and height, so a surface of two pixels is enough for those cases.

Because the loop follows the capture's size, the saved surface must be at least as large, or the reads would run past its memory. The present loop has the same exposure, since it only asserts that `saved` is not null before reading `W` by `H` pixels. It would also accept a larger file whose extra area is never looked at. I assert that `saved->w` and `saved->h` are `W` and `H` before comparing.

The rule is chosen from the capture's format, so the depth 8 run only exercises the exact branch if the capture is itself palettised. The work surfaces are documented as display-format surfaces of 640 x 480, so I expect the capture's `BitsPerPixel` to equal the requested depth. I assert that right after the null checks. Should that ever stop being true, the test says so directly instead of quietly comparing by another format's rule.

Two new cases pin the comparison down. The palettised one uses two 8-bit surfaces with the same palette, where entry 2 differs from entry 1 by a single step of blue. It expects 0 for equal indices and 1 once one saved pixel takes the other entry; the present tolerance of 256 would give 0 both times. I write the palette entries directly into `format->palette->colors`, so the case does not depend on whether SDL's video subsystem is running.

The 16-bit case holds 0x8410 in both capture pixels and 0x808080 in a 32-bit saved surface, and expects 0 differences. It then replaces one saved pixel with the neighbouring level above and below in each channel, six values in all, and expects 1 each time. Under the present tolerance the upward neighbours of all three channels and the downward green one, 124 against 130, would slip through. Only the downward red and blue values, 120 against 132, would be caught.

@@ -1,5 +1,6 @@
 // Display depths 8 (palettised), 16, 24 and 32: the whole frame sequence runs on each, and the
 // backdrop made on opening matches a plain reference of the filter on each unpalettised format.
+// The saved screenshot matches the capture on all four, in every bit that the format keeps.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,11 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+
+// A surface of two pixels side by side, for trying the screenshot comparison on known colours.
+SDL_Surface* twoPixelSurface(int depth, Uint32 red = 0, Uint32 green = 0, Uint32 blue = 0) {
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, depth, red, green, blue, 0);
+}
 
 // The backdrop filter written the plain way, as the oracle for the game's fast one: channel k
 // of pixel (x, y) at [(x * H + y) * 3 + k].
@@ -58,6 +64,28 @@
     return a;
 }
 
+// How many pixels of the capture have another colour in the saved picture, which must be at least
+// as large. Each channel is compared in the bits the capture's format keeps of it. A palette's
+// colours are whole bytes, though SDL gives such a format a loss of 8: they must be equal.
+int differingPixels(SDL_Surface* saved, SDL_Surface* capture) {
+    const SDL_PixelFormat* format = capture->format;
+    const bool exact = format->palette != nullptr;
+    const int lostR = exact ? 0 : format->Rloss;
+    const int lostG = exact ? 0 : format->Gloss;
+    const int lostB = exact ? 0 : format->Bloss;
+    int differing = 0;
+    for (int y = 0; y < capture->h; ++y) {
+        for (int x = 0; x < capture->w; ++x) {
+            Uint8 r1, g1, b1, r2, g2, b2;
+            readRgb(saved, x, y, r1, g1, b1);
+            readRgb(capture, x, y, r2, g2, b2);
+            differing += r1 >> lostR != r2 >> lostR || g1 >> lostG != g2 >> lostG ||
+                         b1 >> lostB != b2 >> lostB;
+        }
+    }
+    return differing;
+}
+
 class DisplayDepth : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -78,6 +106,7 @@
     // The capture is the game frame; the filtered backdrop is the reference filter of it.
     ASSERT_NE(backdropCapture, nullptr);
     ASSERT_NE(backdropFiltered, nullptr);
+    ASSERT_EQ(backdropCapture->format->BitsPerPixel, depth);
     const std::vector<int> expected = referenceBackdrop(backdropCapture);
     int wrongBytes = 0;
     int wrongPixels = 0;
@@ -104,20 +133,9 @@
     clickSaveScreenshot();
     SDL_Surface* saved = SDL_LoadBMP("screenshot1.bmp");
     ASSERT_NE(saved, nullptr);
-    int differing = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            Uint8 r1, g1, b1, r2, g2, b2;
-            readRgb(saved, x, y, r1, g1, b1);
-            readRgb(backdropCapture, x, y, r2, g2, b2);
-            const int lost =
-                1 << std::max({backdropCapture->format->Rloss, backdropCapture->format->Gloss,
-                               backdropCapture->format->Bloss});
-            differing +=
-                std::abs(r1 - r2) >= lost || std::abs(g1 - g2) >= lost || std::abs(b1 - b2) >= lost;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(saved->w, W);
+    ASSERT_EQ(saved->h, H);
+    EXPECT_EQ(differingPixels(saved, backdropCapture), 0);
     SDL_FreeSurface(saved);
 
     ASSERT_TRUE(closeDashboardFully());
@@ -126,3 +144,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, DisplayDepth, ::testing::Values(8, 16, 24, 32));
+
+TEST(ScreenshotComparison, APalettisedCaptureMustMatchExactly) {
+    SDL_Surface* capture = twoPixelSurface(8);
+    SDL_Surface* saved = twoPixelSurface(8);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(saved, nullptr);
+    for (SDL_Surface* surface : {capture, saved}) {
+        SDL_Color* colors = surface->format->palette->colors;
+        colors[1].r = colors[1].g = colors[1].b = 100;
+        colors[2] = colors[1];
+        colors[2].b = 101;
+        putPixel(surface, 0, 0, 1);
+        putPixel(surface, 1, 0, 2);
+    }
+    EXPECT_EQ(differingPixels(saved, capture), 0);
+    putPixel(saved, 1, 0, 1);
+    EXPECT_EQ(differingPixels(saved, capture), 1);
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(capture);
+}
+
+TEST(ScreenshotComparison, ASixteenBitCaptureMustMatchInEveryBitItKeeps) {
+    SDL_Surface* capture = twoPixelSurface(16, 0xF800, 0x07E0, 0x001F);
+    SDL_Surface* saved = twoPixelSurface(32, 0xFF0000, 0x00FF00, 0x0000FF);
+    ASSERT_NE(capture, nullptr);
+    ASSERT_NE(saved, nullptr);
+    // Red 16, green 32 and blue 16: 128 each when widened by shifting.
+    for (int x = 0; x < 2; ++x) {
+        putPixel(capture, x, 0, 0x8410);
+        putPixel(saved, x, 0, 0x808080);
+    }
+    EXPECT_EQ(differingPixels(saved, capture), 0);
+    // The next level up and down of each channel.
+    for (const Uint32 wrong :
+         {0x888080u, 0x788080u, 0x808480u, 0x807C80u, 0x808088u, 0x808078u}) {
+        putPixel(saved, 1, 0, wrong);
+        EXPECT_EQ(differingPixels(saved, capture), 1) << "saved as " << wrong;
+    }
+    SDL_FreeSurface(saved);
+    SDL_FreeSurface(capture);
+}
